When a whole-frame search in the cascade face detector gets a large chance hit, a smaller real face centred inside it is discarded, even though the chance hit itself is later rejected. The smaller face should still be found, so that background clutter cannot hide someone.

search_whole collects hits from the coarse copy and then from the finer one, and treats a fine hit centred inside a coarse one as the same face. That is only right if the coarse hit is a face. The check for that happens later: confirm_new_faces calls search_whole first and only then copies the surviving hits into candidates for the near search. By the time a coarse chance hit fails its second look, the fine hits inside it are already gone.

Take a coarse chance hit at x 400, y 200, 240 by 240, and a real face that the fine copy finds at x 480, y 280, 60 by 60. The fine hit's centre is (510, 310), inside the coarse box, so it is erased. If the near search then finds nothing for the coarse hit, the frame yields no new face at all. With the coarse hits confirmed first, the coarse box is dropped before the fine search, nothing covers (510, 310), and the 60-pixel hit gets its own near search. If that search confirms it, it is reported as a new face.

I could keep every fine hit and sort out duplicates during confirmation, but that mixes two rules in one loop and could also change how coarse hits are treated among themselves. It is simpler to let search_whole confirm the coarse hits, run the fine search and its existing overlap filter against what is left, and then confirm the fine hits from coarse_hits onwards. confirm_new_faces then no longer starts a whole-frame search, and detect calls search_whole directly. When fine equals coarse, the early return now comes after the confirmation, so that case still gets its second look.

Two effects need care. The overlap filter now compares against the box from the near search, which can differ a little from the raw coarse box. A coarse hit on a followed face is no longer in the list either, so fine hits there are left to the check against the tracks. A fine hit near such a box's edge may therefore get a near search of its own. Rejected coarse hits can also cost some extra near searches. A test should pin down a small face inside a rejected larger hit, and also check that a face found at both scales is still reported once.

@@ -133,8 +133,9 @@
     }
 
     // The whole frame: faces the coarse copy can hold, then smaller ones down to MIN_FACE_SHARE
-    // of the frame height on a finer copy; a fine hit centred inside a coarse one is the same
-    // face. The hits before `first` are another search's.
+    // of the frame height on a finer copy. The coarse hits are confirmed before the fine search,
+    // so that a chance hit hides no smaller face: a fine hit centred inside a confirmed coarse
+    // one is the same face. The hits before `first` are another search's.
     void search_whole(const cv::Mat& rgb, std::size_t first) {
         const int coarse = std::max(1, rgb.cols / static_cast<int>(WORK_WIDTH));
         const int fine = std::clamp(static_cast<int>(MIN_FACE_SHARE * static_cast<float>(rgb.rows) /
@@ -142,6 +143,7 @@
                                     1, coarse);
         const cv::Rect whole(0, 0, rgb.cols, rgb.rows);
         search(rgb, whole, coarse, FULL_SCALE_STEP, cv::Size(), cv::Size());
+        confirm_new_faces(rgb, first);
         if (fine == coarse)
             return;
         const std::size_t coarse_hits = hits.size();
@@ -163,14 +165,14 @@
                                           });
                                   }),
                    hits.end());
-    }
-
-    // Searches the whole frame and leaves after the first `first` hits those of faces not
-    // followed yet that a search near them confirms on the same frame, as the near search found
-    // them. The second look weeds out the coarse search's chance hits, and gives a new face the
-    // box that the searches near it will give from then on.
+        confirm_new_faces(rgb, coarse_hits);
+    }
+
+    // Of the hits after the first `first`, keeps those of faces not followed yet that a search
+    // near them confirms on the same frame, as the near search found them. The second look weeds
+    // out the whole-frame search's chance hits, and gives a new face the box that the searches
+    // near it will give from then on.
     void confirm_new_faces(const cv::Mat& rgb, std::size_t first) {
-        search_whole(rgb, first);
         candidates.assign(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
         hits.resize(first);
         for (const CascadeHit& c : candidates) {
@@ -345,7 +347,7 @@
         m.search_near(rgb, t.hit);
     const std::size_t near_hits = m.hits.size();
     if (whole_frame)
-        m.confirm_new_faces(rgb, near_hits);
+        m.search_whole(rgb, near_hits);
     const std::span<const CascadeHit> hits(m.hits);
     m.tracks.update(hits.first(near_hits), hits.subspan(near_hits));
 
